varsel-batch accepts an option's value only as a separate argument. The common spelling `--format=json` is refused as an unknown option, and no bulletin or ascent file whose name begins with two dashes can be given. Please accept `--name=value` with the same meaning as `--name value`, and let a lone `--` end the options, so that what follows is read as the command and its files. `--once` and `--help` should refuse a value with a clear message, and an unknown option written with `=` should be named without its value. The help text should explain both spellings. Existing command lines must keep working.

ParseArgs walks the arguments by index and sorts each word by its first two characters. A word that starts with two dashes goes whole to ParseOption as the option's name, together with the next argument as its value. Any other word lands in `positional`. There is no step that looks inside the word, so an equals sign is simply part of the name.

Take the arguments `--format=json`, `check`, `X.info`. At present `a` is `--format=json`, and `args[++i]` hands `check` to ParseOption as the value. Names are compared whole, as `a != opt.name` shows for the answer options, so nothing matches and the call is refused as an unknown option. The operator reads that the parameter does not exist, although only its spelling is unfamiliar to the parser.

The second gap has the same root. Every word with two leading dashes is taken for an option, so a bulletin called `--late.bin` cannot be named directly. A lone `--` does not help today: its size is 2, it passes the `a.size() > 1` test and both dash tests, and it is then treated as an option with the following argument as its value. It too ends in a refusal, so giving `--` a meaning takes nothing away from a command line that works.

I could teach ParseOption about the equals sign, but that is the wrong layer. ParseOption receives a name and a value and decides whether the pair is acceptable. Only ParseArgs knows whether the next argument has been consumed, and that is exactly what differs between the two spellings. If the word is split in ParseArgs, ParseOption keeps its signature and its rules, and both spellings are checked by the same code.

Another way would be to expand `--name=value` into two arguments before the walk begins. That pass would have to know which words are values already: in `--home --x=y` the second word is the value of `--home` and must not be split. It would also lose the difference between `--once=1` and `--once 1`. Splitting at the moment the walk meets an option avoids both problems, because a word consumed as a value is never examined again.

The split itself is a small helper, SplitOption, which returns the name and an optional value. The optional matters, because `--home=` carries an empty value while `--home` carries none, and only the second may reach for the next argument. I cut at the first equals sign, so `--svg=a=b.svg` gives the name `--svg` and the value `a=b.svg`. A file name may contain that character, whereas no option name does.

An explicit empty value should behave like an empty separate argument. `--home=` therefore passes an empty string to ParseOption, just as `--home ""` does today. I do not turn it into a missing-value refusal, because a script that writes `--home="$DIR"` would then get a different answer from one that writes `--home "$DIR"`. Keeping the two spellings equivalent is easier to explain than a special rule. For an answer option such as `--existing=`, the empty word is not in its table and is refused there, so the comment beside that lookup needs to mention this second source of an empty value.

The missing-value refusal for an option that comes last stays as it is: `--home`, `--bbb`, `--radiosonde` and `--svg` still get the plain text, and the rest still go to ParseOption with an empty value. I move it into a helper, MissingValue, so that the walk reads as a sequence of short cases instead of a nested branch.

`--once` and `--help` need a decision of their own. Their bare forms are handled before the general case, so when a split word has one of these names it must have come with a value. Passing `--once=1` to ParseOption would probably call a documented option unknown, which misleads. Ignoring the value would be worse, because `--once=no` would then switch the single scan on. Both are refused with a text that says the option takes no value.

The end marker needs a flag, `optionsEnded`, tested at the top of the loop before `--help`. With the arguments `publish-wis2`, `--`, `--late.bin`, the present lines read `--late.bin` as the value of an option called `--` and refuse it. Under the new lines the marker sets the flag, `--late.bin` joins `publish-wis2` in `positional`, and ParseCommandLine receives two words. Behind the marker `--help`, `-h` and a second `--` are plain words as well, which is what a reader of the convention expects.

The marker counts only where an option could stand. In `--svg --`, the two dashes are consumed as the value of `--svg`, as they are today, because the general case takes the next argument without looking at it. I leave that behaviour alone: `--home --once` still sets the home folder to `--once`. Refusing dash-like values would be a separate decision about command lines that are accepted now.

For the caller the contract is unchanged. The batch program keeps the returned text in `usage` and passes `help` by reference, and both carry the same meaning as before. One refusal reads differently: an unknown option in the new spelling, say `--foo=bar`, is now reported as `--foo`, because the name is what ParseOption receives. That is also the part the operator has to correct.

The help text has to mention both conventions, in Russian and in English like the rest of it, and the start of the options section is the natural place, since they apply to the options as a whole. The comment at the top of the source also says how ParseArgs obtains values and that options may stand before or after the command. That needs the second source of values and the exception for words behind the marker.

Tests should pin the equivalence first: `--format=json check X.info` and `--format json check X.info` must fill Options alike, with `json` true, `check` as the command and `X.info` as the ascent. Beyond that I want `--svg=a=b.svg`, the refusals of `--once=1` and `--help=1` with `once` and `help` left false, and `--late.bin` arriving as the bulletin behind the marker. A last group should cover the old edges: a trailing `--home` is still refused for its missing value, and `--home --once` still stores the second word.

@@ -10,8 +10,10 @@
 
 // Turns the argument list of varsel-batch into an Options record and maps command words to
 // products. ParseArgs walks the arguments once, passes an option and its value to ParseOption and
-// sets the other words aside. ParseCommandLine takes those words last, because it refuses some
-// options according to the command, and options may stand before or after it. Errors travel back
+// sets the other words aside. The value is the next argument or the text behind a "=" in the same
+// one, and every argument behind a lone "--" is set aside too. ParseCommandLine takes those words
+// last, because it refuses some options according to the command, and options may stand before or
+// after it, though not behind the lone "--". Errors travel back
 // as text, with an empty string for success, so a refused call may leave Options partly filled.
 // ParseCommand is a separate lookup that ParseArgs does not use: a word unknown to both still
 // passes ParseArgs when one file follows it.
@@ -69,6 +71,12 @@
     "      journal unreadable or watcher silent for 10 minutes, 3 unknown\n"
     "\n"
     "Параметры / Options:\n"
+    "  Значение пишется отдельным словом или после знака =: --format json, --format=json\n"
+    "  A value is a word of its own or follows an = sign: --format json, --format=json\n"
+    "  --                  конец параметров: дальше только КОМАНДА и файлы, даже если слово\n"
+    "                      начинается с --\n"
+    "                      end of the options: only COMMAND and files follow, even when a word\n"
+    "                      begins with --\n"
     "  --home DIR          папка настроек (иначе VARSEL_HOME, иначе папка программы, если в ней\n"
     "                      есть OSTREL.CNF, иначе ~/.config/varsel)\n"
     "                      configuration folder (else VARSEL_HOME, else the executable's folder\n"
@@ -168,7 +176,7 @@
   for (const AnswerOption& opt : kAnswerOptions) {
     if (a != opt.name) continue;
     // The match is exact and case-sensitive, so "Yes" is refused, and so is the empty value
-    // ParseArgs passes when the option came last.
+    // ParseArgs passes for "--existing=" or when the option came last without a value.
     auto it = opt.words.find(v);
     if (it == opt.words.end()) {
       // Only the plain yes/no rows get the hint. --no-surface-layer also has two words, hence the
@@ -222,6 +230,32 @@
   return {};
 }
 
+// An option as it stands on the command line, taken apart.
+struct OptionWord {
+  std::string name;
+  // Set when the word holds a "=", even with nothing behind it: "--home=" has an empty value,
+  // "--home" has none and takes the next argument.
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--svg=a=b.svg" gives "--svg" and
+// "a=b.svg".
+OptionWord SplitOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The error text for an option that is the last argument and has no value.
+std::string MissingValue(const std::string& name, Options& o) {
+  // These four are named here to get a plain "no value" message; ParseOption would store an empty
+  // --home without complaint.
+  if (name == "--home" || name == "--bbb" || name == "--radiosonde" || name == "--svg") {
+    return "нет значения для " + name;
+  }
+  return ParseOption(name, {}, o);  // refused as an empty value, or as unknown
+}
+
 // The positional arguments: the command and its files.
 std::string ParseCommandLine(const std::vector<std::string>& positional, Options& o) {
   // Handled before the general form because its first file is a bulletin, not an ascent, and the
@@ -277,8 +311,14 @@
 // Returns an error text for wrong usage, empty when fine.
 std::string ParseArgs(const std::vector<std::string>& args, Options& o, bool& help) {
   std::vector<std::string> positional;
+  bool optionsEnded = false;  // a lone "--" has been read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Comes first, so that "--help" and a second "--" behind the marker are plain words too.
+    if (optionsEnded) {
+      positional.push_back(a);
+      continue;
+    }
     // Ends the parsing at once: nothing after --help is checked, but a wrong option before it has
     // already returned its error. `help` is only ever set to true, so the caller must start it as
     // false.
@@ -292,23 +332,33 @@
       o.once = true;
       continue;
     }
-    // Needs two dashes; a word with a single dash, other than -h, counts as positional.
-    if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      if (i + 1 >= args.size()) {
-        // The option is the last argument and has no value. These four are named here to get a
-        // plain "no value" message; ParseOption would store an empty --home without complaint.
-        if (a == "--home" || a == "--bbb" || a == "--radiosonde" || a == "--svg") {
-          return "нет значения для " + a;
-        }
-        return ParseOption(a, {}, o);  // refused as an empty value, or as unknown
+    // Counts only where an option could stand: in "--svg --" it is the value of --svg and never
+    // gets here.
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // An option needs two dashes; a word with a single dash, other than -h, counts as positional.
+    if (a.compare(0, 2, "--") != 0) {
+      positional.push_back(a);
+      continue;
+    }
+    const OptionWord word = SplitOption(a);
+    if (word.value) {
+      // The bare forms of these two were handled above. Their value is refused rather than
+      // ignored, because "--once=no" would otherwise switch `once` on.
+      if (word.name == "--once" || word.name == "--help") {
+        return word.name + " не принимает значение";
       }
-      // The next argument is taken as the value whatever it looks like: "--home --once" sets home
-      // to "--once" and leaves `once` false. The ++i also keeps the loop from reading the value
-      // again as a positional word.
-      if (std::string why = ParseOption(a, args[++i], o); !why.empty()) return why;
-    } else {
-      positional.push_back(a);
-    }
+      // The next argument stays where it is: in "--format=json check" it is the command.
+      if (std::string why = ParseOption(word.name, *word.value, o); !why.empty()) return why;
+      continue;
+    }
+    if (i + 1 >= args.size()) return MissingValue(word.name, o);
+    // The next argument is taken as the value whatever it looks like: "--home --once" sets home
+    // to "--once" and leaves `once` false. The ++i also keeps the loop from reading the value
+    // again as a word of its own.
+    if (std::string why = ParseOption(word.name, args[++i], o); !why.empty()) return why;
   }
   return ParseCommandLine(positional, o);
 }
